When cupsd fails to answer the request for its list of queues, r2740-setup-queue behaves as if no queue used our policies. Setting up or removing one queue can then take the policies of other queues out of cupsd.conf, although those queues still name them. A failed listing should be told apart from an empty one: while the command still has to decide which policies to keep, it should stop with cupsd's reason and leave the unlisted policies in place. If the listing fails only for the closing report of --remove, the removal still counts as successful, and the command says on stderr what it could not report.

`QueuesWithOurPolicies` returns a plain map and has no way to report an error. When `agent::Ask` returns null, the loop over the attributes starts from `nullptr`, nothing is recorded, and the caller receives an empty map. That is also the result when cupsd answers properly and no queue has one of our policies. The two situations call for opposite actions, because the callers use this map to decide which blocks of cupsd.conf to keep.

The harm is greatest in `DropUnused`. Suppose cupsd.conf holds `r2740`, `r2740-ask`, `r2740-office` and `r2740-office-ask`, all in use, and the listing request fails. Under the present lines `users` is empty, so `InUse` yields no blocks, and `policy::Rewrite` takes out every block of ours that it is not given. The text now differs from `conf.Text()`, `kept` is empty, `gone` holds all four names, and `PutAndAwait` sends the stripped file. It even waits for the four names to disappear, so the loss looks like success. `FetchConf` succeeding just before is no protection, since the listing is a separate request.

`Setup` has the same weakness at an earlier point. It starts `blocks` from the blocks that queues name, then replaces or appends the pair for the queue being set up. If the queue being set up is based on `default` and the listing fails, `blocks` starts empty and ends up with only `r2740` and `r2740-ask`. The `office` pair is then missing from the rewritten text, although other queues still name it.

I make the function return a `std::optional` of the map and take an `error` argument, so that `nullopt` comes with a reason. `host::CupsQueue` already reports failure in this form, so the convention is familiar here. The function's final `return out` can stay, because the map converts to the optional. A bool result with an out parameter would work as well, but it would change more of the function for no gain. Testing for an empty map in the callers is not a solution, because an empty map is a legitimate answer, for instance when the last queue on one of our pairs has just been removed.

One null response is not a failure. As far as I know, cupsd answers CUPS-Get-Printers with a not-found status when it has no queues at all, and `Ask` returns null for anything but success. I therefore treat `IPP_STATUS_ERROR_NOT_FOUND` as an empty list and let it fall through to the loop, which already copes with a null response. Without that exception, a server with no queues of its own would probably refuse a first setup that works today. Any other status sets the error through `agent::LastError` and returns `nullopt`.

The callers differ in what a failure should mean. `DropUnused` returns false with the reason before it calls `Rewrite`, so nothing is put. `Setup` returns `Fail(why)` before it builds any block, so cupsd.conf has not been changed at that point. `Remove` also lists the queues at its very end, merely to print which policies stay and for which queue. By then `DropUnused` has succeeded and the line saying that the queue is removed has been printed. An exit status of 1 there would report a failed removal that in fact succeeded, so I write the reason to stderr and still return 0.

With the new lines, the four-policy example stops in `DropUnused` with a reason beginning "cupsd did not list its queues", and all four blocks stay. When the listing succeeds and shows only the two `office` queues, the result matches today's: `kept` holds the `office` pair, `gone` holds `r2740` and `r2740-ask`, and the rewritten file is put.

A test should run against a cupsd stand-in that serves cupsd.conf but refuses CUPS-Get-Printers. It should check that a setup sends no new cupsd.conf and exits with status 1. A second case should answer not-found and check that setup continues. A third should refuse only the last listing of `--remove` and expect status 0 with a line on stderr.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <cstdio>
 #include <cstring>
@@ -187,14 +188,22 @@
   return response != nullptr;
 }
 
-// Every queue whose printer-op-policy is one of ours, with that policy.
-std::map<std::string, std::string> QueuesWithOurPolicies() {
+// Every queue whose printer-op-policy is one of ours, with that policy;
+// nullopt with the reason when cupsd does not list its queues. An empty map
+// says that no queue uses our policies, and blocks are taken out of
+// cupsd.conf on the strength of it, so a failed request must not look like one.
+std::optional<std::map<std::string, std::string>> QueuesWithOurPolicies(std::string* error) {
   // CUPS-Get-Printers answers with one attribute group per printer; groups are separated by
   // attributes that have no name.
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const kWanted[] = {"printer-name", "printer-op-policy"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = agent::Ask(request, "/");
+  // NOT_FOUND is how cupsd says that it has no queue at all: an empty map, not a failure.
+  if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    *error = agent::LastError("cupsd did not list its queues");
+    return std::nullopt;
+  }
   std::map<std::string, std::string> out;
   std::string name, pol;
   // Records the pair only when the printer had a name and one of our policies, then clears both so
@@ -267,11 +276,13 @@
   // the dropped ones are gone.
   policy::Conf conf;
   if (!FetchConf(&conf, why)) return false;
-  auto users = QueuesWithOurPolicies();
-  std::string text = policy::Rewrite(conf, InUse(conf, users));
+  // Without the list nobody knows which blocks are unused, so cupsd.conf stays as it is.
+  auto users = QueuesWithOurPolicies(why);
+  if (!users) return false;
+  std::string text = policy::Rewrite(conf, InUse(conf, *users));
   if (text == conf.Text()) return true;
   std::set<std::string> kept, gone = OursIn(conf);
-  for (const auto& [queue, name] : users) kept.insert(name), gone.erase(name);
+  for (const auto& [queue, name] : *users) kept.insert(name), gone.erase(name);
   return PutAndAwait(text, real, kept, gone, why);
 }
 
@@ -298,7 +309,14 @@
   if (!DropUnused(real, &why)) return Fail(why);
   std::printf("%s removed; %s has the policy %s\n", ask.c_str(), real.c_str(),
               policy::IsOurs(current) ? before.c_str() : current.c_str());
-  for (const auto& [queue, name] : QueuesWithOurPolicies())
+  // The removal is complete by now, so a failed listing costs only the lines below, not the exit
+  // status.
+  auto users = QueuesWithOurPolicies(&why);
+  if (!users) {
+    std::fprintf(stderr, "r2740-setup-queue: cannot say which policies stay in cupsd.conf: %s\n", why.c_str());
+    return 0;
+  }
+  for (const auto& [queue, name] : *users)
     std::printf("the policy %s stays in cupsd.conf for %s\n", name.c_str(), queue.c_str());
   return 0;
 }
@@ -377,10 +395,13 @@
   if (std::string bad = policy::UnusableBase(base); !bad.empty())
     return Fail(real + " has the policy " + base + ": " + bad + "; give it another policy");
   const std::string realPolicy = policy::PairName(base, false), askPolicy = policy::PairName(base, true);
-  auto users = QueuesWithOurPolicies();
+  // Rewrite takes out every block of ours it is not given, so an unknown list of queues ends the
+  // setup here, before anything is changed.
+  auto users = QueuesWithOurPolicies(&why);
+  if (!users) return Fail(why);
   // Starts from every block of ours that another queue names, so Rewrite carries those over as
   // they stand.
-  auto blocks = InUse(conf, users);  // the other queues' keep theirs as they are
+  auto blocks = InUse(conf, *users);  // the other queues' keep theirs as they are
   for (const std::string& name : {realPolicy, askPolicy}) {
     std::string text = policy::Build(conf, name, &why);
     if (text.empty()) return Fail(why);
